The Quenlib tests try to change an item in just one place, while the item runs, and expect the change to be refused. No test covers a change that succeeds, so a library that ignores new times or loses them on reopening would pass. Please cover accepted changes: the handle stays valid, the new timing and execute block are stored, conflict checks follow the new time, and the item starts at that time. Also cover refusals for invalid records and removed items, and check that a refused change to an invalid or running item leaves it as it was.

Timing_UpdateItem is called once in these tests, in the test of a running one-time item, and that call expects FALSE. A function that always returned FALSE would satisfy it. The program relies on the opposite case whenever somebody moves a planned recording, so the success path deserves at least as much attention as this one refusal.

The header states the contract in one sentence: FALSE for an unknown or running item, or for records that are not valid. For any other item with valid records I therefore expect TRUE. Because the function takes the handle by value and returns only a BOOL, it has no means of giving back a new handle, so the old one must remain good after a successful call. Both expectations follow from the declaration and need no knowledge of the implementation.

The fixture already has Insert, which builds a local block from a name and passes it on together with the timing. I add a matching Update that takes the handle as well and returns the library's BOOL. Without it, every new check would need its own block variable. The running-item test has exactly such a variable today, and it serves a single call, so I move that call to the helper. The check itself stays: same handle, same time of 11:00, still FALSE.

That refusal also becomes sharper. At present the test uses the name "Short" for the attempted change, which is the name the item was inserted with, so a library that replaced the block and then returned FALSE would go unnoticed. With "Moved" as the new name, I can check afterwards that NameOf still gives "Short" and that the record behind the handle still equals the one with hour 10 and length 2. If a faulty library wrote the new timing before noticing the lock, the hour would read 11 and memcmp would report a difference.

For the comparison I read the record directly through the handle. The header says that a handle points at its stored timing record, and the record is ten INT32 values in 40 bytes, so there is no padding to upset memcmp. Fetching a copy with Timing_GetItemTimingParam would work too, but it adds a variable and a further call to each check without proving more about the update.

Invalid records are the second kind of refusal. The present test shows that an insert with too large a block fails and that the group stays empty. I continue from there with one valid item and try the 29th of February 2031, a weekday mask of 0, and the block whose nSize is 600. Each attempt must give FALSE. Only after all three do I compare the record and the name, because any one of them could have left a partial change. The huge block goes through Timing_UpdateItem directly, since the helper always builds a block of the normal size.

The conflict test gets a before-and-after pair. The timing called later starts at 12:30 and lasts 3600 seconds, so it ends at 13:30. With pNoon left out of the comparison it is free, as the present lines check. For a new item the same timing must give SCHEDULE_OVERLAP and name pNoon, since noon's item runs from 12:00 to 13:00. After that item moves to 15:00, the same call must give NULL and SCHEDULE_FREE. A minute at 15:10 must then be SCHEDULE_CONTAINED and name pNoon. Checking both times matters, because an item that had simply vanished from the comparison would also make 12:30 free. I put this before the check of group 2, which still expects no conflict there.

A removed item is an unknown one, so an update through its handle must fail just as the second Timing_RemoveItem does. One line next to that call covers it. The date in that line is valid, so the refusal can only come from the handle.

Storage needs a test of its own. I insert two items and change the second from a one-time item into a weekday item with mask 0x15, which alters the flag and the mask as well as the time. The new name, "After", is shorter than "Before the change", so leftovers of the old text behind the terminator would show when the whole block is compared. The checks run once on the open store and again after closing and reopening it, and the untouched first item is compared too. I change the last item on purpose: the header does not promise that an updated item keeps its position, and I do not want the test to claim that.

The last gap is the firing itself, which a correct stored record does not prove, because the library may well keep its own idea of when an item is next due. The clock stands at 09:59:59 on the 7th. One item is due at 10:00:00 that day and moves to the 9th, while another is due on the 8th and moves to 10:00:00 on the 7th. The only event must be SCHEDULE_EVENT_START for the second item. A library that kept the old times would send the start of the first one instead.

In that test I make both updates before Timing_StartTrigger. This keeps the test about the new times and away from the question of how quickly a running trigger notices a change. The length of 60 seconds leaves room on a slow machine, since no elapsed event can arrive within the half second of further pumping. I also avoid moving an item onto an occupied time, because the header does not say whether an update checks for conflicts.

I considered putting every update check into one large test. Keeping the refusals beside the existing refusals and the conflict checks beside the existing codes reuses their setup, and a failure then points at the rule that broke. The library, its header and the store format stay as they are; if one of the new checks fails, that is a fault in the library to look into and no reason to loosen the check.

@@ -118,6 +118,13 @@
     void* Insert(const _tagTimingParam& timing, const char* pszName) {
         _tagExcuteParam block = Block(pszName);
         return Timing_InsertItem(SCHEDULE_GROUP_RECORDINGS, timing, &block);
+    }
+
+    // Gives the item a new timing and a new block made from the name. Returns what the library
+    // returns, so a test can expect the refusal as well as the change.
+    BOOL Update(void* pItem, const _tagTimingParam& timing, const char* pszName) {
+        _tagExcuteParam block = Block(pszName);
+        return Timing_UpdateItem(pItem, timing, &block);
     }
 
     // Pumps until `count` events have arrived or the time is up.
@@ -338,6 +345,16 @@
     EXPECT_TRUE(Timing_InsertItem(1, OneTime(2031, 1, 1, 0, 0, 0, 60), &huge) == NULL);
     // A refused insert must leave nothing behind, not even an item without a block.
     EXPECT_TRUE(Items().empty());
+
+    // A refused update must leave the item as it was, in its timing and in its block.
+    _tagTimingParam timing = OneTime(2031, 1, 1, 0, 0, 0, 60);
+    void* pItem = Insert(timing, "Valid");
+    ASSERT_TRUE(pItem != NULL);
+    EXPECT_FALSE(Update(pItem, OneTime(2031, 2, 29, 0, 0, 0, 60), "NoSuchDay"));
+    EXPECT_FALSE(Update(pItem, Weekly(0, 1, 0, 0, 60), "NoDay"));
+    EXPECT_FALSE(Timing_UpdateItem(pItem, OneTime(2031, 1, 2, 0, 0, 0, 60), &huge));
+    EXPECT_EQ(0, memcmp(&timing, pItem, sizeof(timing)));
+    EXPECT_EQ("Valid", NameOf(pItem));
 }
 
 TEST_F(QuenlibTest, ConflictCodes) {
@@ -393,6 +410,15 @@
     _tagTimingParam later = OneTime(2030, 1, 7, 12, 30, 0, 3600);
     EXPECT_TRUE(Timing_CheckItem(1, pNoon, later, nCode) == NULL);
     EXPECT_EQ(SCHEDULE_FREE, nCode);
+    // For a new item the same time is taken, until the item at noon moves to 15:00. From then on
+    // the conflict is found there.
+    EXPECT_EQ(pNoon, Timing_CheckItem(1, NULL, later, nCode));
+    EXPECT_EQ(SCHEDULE_OVERLAP, nCode);
+    ASSERT_TRUE(Update(pNoon, OneTime(2030, 1, 7, 15, 0, 0, 3600), "Afternoon"));
+    EXPECT_TRUE(Timing_CheckItem(1, NULL, later, nCode) == NULL);
+    EXPECT_EQ(SCHEDULE_FREE, nCode);
+    EXPECT_EQ(pNoon, Timing_CheckItem(1, NULL, OneTime(2030, 1, 7, 15, 10, 0, 60), nCode));
+    EXPECT_EQ(SCHEDULE_CONTAINED, nCode);
     // Another group holds none of these.
     EXPECT_TRUE(Timing_CheckItem(2, NULL, later, nCode) == NULL);
     EXPECT_EQ(SCHEDULE_FREE, nCode);
@@ -418,9 +444,12 @@
     EXPECT_EQ(SCHEDULE_EVENT_START, g_events[0].code);
     EXPECT_TRUE(Timing_IsItemLocked(pItem));
     // A running item is not changed; the lock ends with its length.
-    _tagExcuteParam block = Block("Short");
     // The new time would be valid in itself; the update fails because the item runs.
-    EXPECT_FALSE(Timing_UpdateItem(pItem, OneTime(2030, 1, 7, 11, 0, 0, 2), &block));
+    EXPECT_FALSE(Update(pItem, OneTime(2030, 1, 7, 11, 0, 0, 2), "Moved"));
+    // Neither the timing nor the block has taken anything from the refused records.
+    _tagTimingParam running = OneTime(2030, 1, 7, 10, 0, 0, 2);
+    EXPECT_EQ(0, memcmp(&running, pItem, sizeof(running)));
+    EXPECT_EQ("Short", NameOf(pItem));
 
     // Waits for a total of three: the start already received, then the end of the run and the
     // expiry, in that order.
@@ -517,6 +546,8 @@
     EXPECT_FALSE(Timing_GetItemTimingParam(pItem, timing));
     EXPECT_FALSE(Timing_IsItemLocked(pItem));
     EXPECT_FALSE(Timing_RemoveItem(pItem));
+    // The records are valid, so only the unknown handle can be the reason here.
+    EXPECT_FALSE(Update(pItem, OneTime(2030, 1, 11, 10, 0, 0, 60), "Back"));
     // Continuing from a removed item ends the walk instead of starting over or going on to pOther,
     // so a loop that removes items has to fetch the next handle first.
     EXPECT_TRUE(Timing_GetNextItem(1, pItem) == NULL);
@@ -550,4 +581,49 @@
     EXPECT_EQ(SCHEDULE_EVENT_START, g_events[0].code);
 }
 
+TEST_F(QuenlibTest, UpdatedItemKeepsItsHandleAndIsStoredAsChanged) {
+    Open();
+    _tagTimingParam once = OneTime(2031, 5, 6, 7, 8, 9, 60), weekly = Weekly(0x15, 20, 0, 0, 1800);
+    void* pKept = Insert(once, "Kept");
+    void* pItem = Insert(OneTime(2031, 6, 1, 0, 0, 0, 60), "Before the change");
+    ASSERT_TRUE(pKept && pItem);
+    // The new name is shorter than the old one, so remains of the old text would show when the
+    // whole block is compared below.
+    ASSERT_TRUE(Update(pItem, weekly, "After"));
+    EXPECT_EQ((std::vector<void*>{pKept, pItem}), Items());
+    EXPECT_EQ(0, memcmp(&weekly, pItem, sizeof(weekly)));
+    EXPECT_EQ("After", NameOf(pItem));
+    Timing_Uninitialize();
+
+    Open();
+    std::vector<void*> items = Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(0, memcmp(&once, items[0], sizeof(once)));
+    EXPECT_EQ("Kept", NameOf(items[0]));
+    EXPECT_EQ(0, memcmp(&weekly, items[1], sizeof(weekly)));
+    _tagExcuteParam block, expected = Block("After");
+    ASSERT_TRUE(Timing_GetItemExcuteParam(items[1], &block, sizeof(block)));
+    EXPECT_EQ(0, memcmp(&block, &expected, sizeof(block)));
+}
+
+TEST_F(QuenlibTest, UpdatedItemsStartAtTheirNewTimes) {
+    SetClock("2030-01-07 09:59:59");
+    Open();
+    void* pAway = Insert(OneTime(2030, 1, 7, 10, 0, 0, 60), "Away");
+    void* pNear = Insert(OneTime(2030, 1, 8, 10, 0, 0, 60), "Near");
+    ASSERT_TRUE(pAway && pNear);
+    // The item that was due in a second moves to Wednesday, and Tuesday's takes its place.
+    ASSERT_TRUE(Update(pAway, OneTime(2030, 1, 9, 10, 0, 0, 60), "Away"));
+    ASSERT_TRUE(Update(pNear, OneTime(2030, 1, 7, 10, 0, 0, 60), "Near"));
+    ASSERT_TRUE(Timing_StartTrigger(1));
+    WaitForEvents(1, 5000);
+    // Keeps pumping so that a start at the old time of pAway would be noticed.
+    kavtest::PumpMessages(500);
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(pNear, g_events[0].pItem);
+    EXPECT_EQ(SCHEDULE_EVENT_START, g_events[0].code);
+    EXPECT_TRUE(Timing_IsItemLocked(pNear));
+    EXPECT_FALSE(Timing_IsItemLocked(pAway));
+}
+
 }  // namespace
